In the reset test, the server's handler learns that the client has connected by polling a flag in a hand-written timed loop. It should simply block until that one-time signal arrives, still for five seconds at most, so that the synchronisation is easier to read.

The handler must not reset the connection before the client has seen its connect complete. Today `connected` is an atomic flag, and the handler reads the clock, tests the flag, compares the elapsed time with five seconds and sleeps one millisecond per round. All of that expresses one idea: wait for a single event, with a limit. The event happens once, after `Wait` returns, so a flag that can be read repeatedly is more general than the test needs.

A `std::promise<void>` and its future fit this case directly, because `wait_for` already combines the blocking and the limit. A condition variable would also avoid polling, but it would need a mutex, a flag and a predicate, which is no simpler. Moving the loop into a helper would only give the polling a name. With the loop gone, the includes of `<atomic>` and `<thread>` have no purpose here, and `<future>` takes their place.

Two details need care. I take the future on the test's own thread, before the server starts, so the handler never touches the promise. Both objects must also be declared before `server`: its destructor joins the thread that runs the handler, so they outlive any wait in progress even when an assertion returns early. The handler has to capture the future by reference, since `LoopbackServer` stores it in a `std::function`, which needs a copyable callable, and a future cannot be copied. `set_value` stays ahead of the `ASSERT_EQ` on `waited`, so the comment there remains true.

If the client signals just after the handler has tested the flag, the present loop finishes its one-millisecond sleep before it notices, whereas `wait_for` is woken by the signal. If no signal comes, the loop ends after about five seconds, and `wait_for` times out after the same five seconds. In both cases the handler goes on to `connection.Reset()`, so I ignore the returned status. The existing checks already pin down the behaviour that matters, and no new case is needed.

@@ -6,9 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "platform/TcpSocket.h"
 #include "support/LoopbackServer.h"
@@ -43,11 +42,13 @@
 TEST(TcpSocketTest, SendingToAClosedConnectionFailsWithoutKillingTheProcess) {
     // The reset waits until the client has seen its connect complete: a reset that came first would
     // fail the wait instead of the sends.
-    std::atomic<bool> connected{false};
-    LoopbackServer server([&connected](LoopbackConnection& connection) {
-        const auto start = std::chrono::steady_clock::now();
-        while (!connected && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Both ends of the signal are declared before the server, whose destructor joins the thread
+    // that may still be waiting on it.
+    std::promise<void> connected;
+    const std::future<void> connectSeen = connected.get_future();
+    LoopbackServer server([&connectSeen](LoopbackConnection& connection) {
+        // Signalled or timed out, the reset follows.
+        connectSeen.wait_for(std::chrono::seconds(5));
         connection.Reset();
     });
     platform::TcpSocket socket;
@@ -56,7 +57,7 @@
     const auto waited = socket.Wait(false, true, 2000);
     // Set before the assertion, which returns on failure and would otherwise leave the server's
     // thread waiting out its five seconds.
-    connected = true;
+    connected.set_value();
     ASSERT_EQ(waited, platform::TcpSocket::WaitResult::Ready);
     EXPECT_EQ(socket.ConnectError(), 0);
     // The server resets the connection; writing on must fail (SIGPIPE would end this test).
